With --stdin-control a test can list, fetch and replace the device's files, but the memories of the field meters stay closed. What a field round wrote into a meter shows up only indirectly, through the RED file, and a meter cannot be given known content beforehand. Please add control lines for this: `meters`, `meter-blocks`, `meter-read`, `meter-write` and `meter-reset`, described in --help. Reading a block must give what a field round would read. Writing must refuse a block that a round would not take from the meter's written memory. The RED files of existing set-ups must stay as they are.

FieldRound keeps what the device writes into a meter in the Written map of FieldMeter, keyed by area and record. The only reader of that map is the loop at the end of the round, which prefers a written block to the filled default and appends it to red. A test that wants to know whether a write reached the meter therefore has to request the same area and find the block at some offset in the RED file. A block in an area that the read request does not name stays in Written and is never seen.

The opposite direction is missing too. A test cannot put a known block into a meter before a round, because Written is filled only from the write request and write data files. A test of reading alone must go through the device's write path first, so a mistake there shows up as a reading mistake. The control channel already has `get` for the content of a file, so the meters need similar access.

The main design question is what `meter-read` returns. I want it to be exactly what the round would put into the RED file, which means that both must use the same code. Today the choice between a written and a filled block sits inside the loop, together with the record count, and the service block is built inline above it. If I copied these rules into the control handler, the two could drift apart, and a test would then compare against a second interpretation of the meter.

So I move the rules into a free function, MeterBlock, which takes a meter, its layout, an area and a record. It returns nullopt when the layout lacks the area, or when the record is not below Records for an indexed area or 1 for a plain one. The round then loops over r until MeterBlock has nothing more. This gives the same number of blocks as the present count, in the same order, and an unknown area still adds nothing because the first call already returns nullopt.

The service area needs its own branch. The round builds that block from the year 1900 and zeros and removes the area from the request list, so Written has no influence on it. I move the construction into ServiceBlock and let MeterBlock answer with it for record 0 of the service area. For a 10-byte little-endian service area the bytes are 6C 07 followed by eight zeros, both in the RED file and in the reply to `meter-read`. The round still puts the service block first, because its insertion into red stays where it is.

The filled default depends on a FillContext, and its InternalID comes from the AUTOBAT record, which a control line does not have. Asking the user to type the identifier would be awkward and easy to get wrong. Instead FieldMeter remembers the identifier from the last round that met it, and MeterBlock builds the context from the meter. Before any round it is 0, so a filled block read then may differ from the one a later round reads, and the help text states which identifier applies. Within a round nothing changes, because InternalID is set for each record before any block of that record is read.

Looking up a meter by factory number is now needed in two places, so FindMeter joins Find. It returns the first match, as the present std::find_if does, and that matters if the same number is given twice. The `meters` listing would show both entries, while the commands that take a factory number act on the first, the one that the round uses.

For `meter-write` I considered storing whatever address is given, as the round does with its write data. That would let a mistyped area number answer OK and have no effect on any RED file, which is a poor result for a line whose purpose is to prepare a test. So the handler first asks MeterBlock whether the block exists and answers `ERR no such block` if it does not. A write to the service area is refused separately with `ERR service area`, because MeterBlock ignores Written there.

The content itself is stored as given. I do not recompute a checksum or insist on the layout's block length, because a damaged or short block is a useful thing to plant in a meter, and the round does not check these things when it copies from the write data either. The only limit is 1 to 255 bytes, where the upper bound matches the single length byte that the write data has for a block. Bad hex gets the same `ERR bad block` reply.

`meter-blocks` shows Written as it stands, including entries that a round would never read back. That is deliberate: the round can store a block for an area that the layout lacks, and a test of the desk program may want to see precisely that. `meter-read` and `meter-blocks` therefore answer different questions, one about what the device would read and the other about what was written. `meter-reset` clears the map, so that one process can serve several tests.

Take `meter-write 100200 5 0 01020304` for a meter 100200 whose layout has area 5. At present HandleControl falls through to its last line and answers `ERR unknown control command 'meter-write'`. With the new lines the reply is `OK wrote 4`, and `meter-read 100200 5` returns the bytes 01 02 03 04, since a missing record means record 0. The next round that requests area 5 puts the same four bytes into the RED file in place of the filled block. If the layout lacks area 5, the reply is `ERR no such block` and Written stays untouched.

HandleControl is already a long chain of commands, so the new ones go into MeterControl, which returns the reply as a string in the way FieldRound does. An empty result means that the command is not one of its own, and HandleControl then gives the familiar unknown-command reply, so a misspelling such as `meter-foo` is answered as before. None of these lines touches files_, so MeterControl has no reason to call Save. I leave the blocks out of the --state file, since its format is saved data, and the help text says so.

One cost needs a thought: MeterControl builds the layout for each `meter-read` and `meter-write`. The round already does that for every AUTOBAT record it handles, and control lines come at the pace of a test script. Keeping a layout inside FieldMeter would save little and add state to maintain, so I keep the call where it is needed. The extra map lookup and service check for each block in the round are small beside filling the block.

A test should first pin down that a RED file is byte for byte the same as before for a version with a service area and for one without. Then it should read every block of a requested area with `meter-read` after a round and compare the concatenation with that part of the RED file, including the first record past the end, which must give `ERR no such block`. It should also plant a block, make a round and find the block in the RED file, then reset the meter and see the filled block return. Finally, it should cover the refusals: an unknown meter, a missing record on `meter-write`, the service area, and blocks of 0 and 256 bytes.

@@ -46,7 +46,11 @@
     // record. Version chooses its layout and service area.
     std::uint32_t ZNumber = 0;
     int Version = 0;
-    std::map<std::pair<int, int>, Bytes> Written;  // (area, record) -> image written by the device
+    // The identifier in the AUTOBAT record of the last field round that met the meter, 0 before
+    // that. Blocks that nobody has written are filled with it.
+    std::uint32_t InternalID = 0;
+    // (area, record) -> image written by the device or by the meter-write control line
+    std::map<std::pair<int, int>, Bytes> Written;
 };
 
 // Filled by ParseOptions; the values here stand for any option not given.
@@ -85,6 +89,37 @@
     if (v == 22 || (v >= 33 && v <= 35)) return {5, 10, false};
     if (v == 36 || v == 37 || v == 48 || v == 49) return {6, 10, true};
     return {};
+}
+
+// The content of a service area. Only for versions that have one (Size above 0).
+Bytes ServiceBlock(const ServiceArea& service) {
+    Bytes s(static_cast<std::size_t>(service.Size), 0);
+    // The year 1900 is 0x076C. It is stored as 07 6C in big-endian order or 6C 07 in
+    // little-endian order; the remaining bytes stay zero.
+    const std::uint16_t year = 1900;
+    s[0] = static_cast<std::uint8_t>(service.Little ? year & 0xFF : year >> 8);
+    s[1] = static_cast<std::uint8_t>(service.Little ? year >> 8 : year & 0xFF);
+    return s;
+}
+
+// One block as the device reads it from a meter, or nullopt when the meter has no such area or
+// record. A plain area has record 0 only, and so has the service area. The field round and the
+// meter-read control line both read through here, so they cannot disagree.
+std::optional<Bytes> MeterBlock(const FieldMeter& m, const Layout& layout, int area, int record) {
+    const ServiceArea service = ServiceOf(m.Version);
+    // The service area is never taken from Written.
+    if (service.Size > 0 && area == service.Area)
+        return record == 0 ? std::optional<Bytes>(ServiceBlock(service)) : std::nullopt;
+    const AreaDef* def = layout.Find(area);
+    if (!def || record >= (def->Indexed ? def->Records : 1)) return std::nullopt;
+    // A block written into the meter replaces the filled default for that area and record.
+    const auto w = m.Written.find({area, record});
+    if (w != m.Written.end()) return w->second;
+    FillContext ctx;
+    ctx.Version = m.Version;
+    ctx.ZNumber = m.ZNumber;
+    ctx.InternalID = m.InternalID;
+    return FillBlock(*def, record, ctx);
 }
 
 std::string HelpText() {
@@ -140,6 +175,19 @@
                          fat-partial the file table listing ends in half an entry
   files                list the files: NAME_HEX SIZE, comma separated
   get NAME             the content of a file in hex
+  meters               list the field meters: ZNUMBER:VERSION N, comma separated,
+                       N being the number of blocks written into the meter
+  meter-blocks ZNUMBER
+                       the blocks written into a meter: AREA:RECORD HEX, comma
+                       separated (they are not kept in the --state file)
+  meter-read ZNUMBER AREA [RECORD]
+                       a block in hex as a field round reads it (RECORD: default 0);
+                       a block nobody wrote is filled with the identifier from the
+                       meter's last field round, 0 before the first one
+  meter-write ZNUMBER AREA RECORD HEX
+                       write a block of 1 to 255 bytes into a meter as it is given,
+                       also with --no-apply-writes; the service area is refused
+  meter-reset ZNUMBER  forget the blocks written into a meter
   save                 write the --state file now
   status               generation, factory number, file count, requests
   quit                 end
@@ -293,7 +341,9 @@
     DeviceFile* Find(const std::string& name);
     std::uint32_t Used() const;
     Bytes FatListing() const;
+    FieldMeter* FindMeter(std::uint32_t znumber);
     std::string FieldRound();
+    std::string MeterControl(const std::string& cmd, const std::string& arg);
     bool Save(std::string& error);
     bool Load(std::string& error);
     // Host time plus the offset set by command 9, so the device clock keeps running after it is
@@ -328,6 +378,13 @@
 DeviceFile* Device::Find(const std::string& name) {
     for (auto& f : files_)
         if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// Returns the first meter with that factory number, or null.
+FieldMeter* Device::FindMeter(std::uint32_t znumber) {
+    for (auto& m : opt_.Meters)
+        if (m.ZNumber == znumber) return &m;
     return nullptr;
 }
 
@@ -522,19 +579,17 @@
         const std::string syr(list.begin() + static_cast<std::ptrdiff_t>(at + 8), list.begin() + static_cast<std::ptrdiff_t>(at + 15));
         const std::string syw(list.begin() + static_cast<std::ptrdiff_t>(at + 15), list.begin() + static_cast<std::ptrdiff_t>(at + 22));
         const std::string wrt(list.begin() + static_cast<std::ptrdiff_t>(at + 22), list.begin() + static_cast<std::ptrdiff_t>(at + 29));
-        auto meter = std::find_if(opt_.Meters.begin(), opt_.Meters.end(), [&](const FieldMeter& m) { return m.ZNumber == z; });
+        FieldMeter* meter = FindMeter(z);
         DeviceFile* request = Find(syr);
-        if (meter == opt_.Meters.end() || !request) {
+        if (!meter || !request) {
             ++missing;
             continue;
         }
         std::string warnings;
         // The layout is built per record, with no area overrides, from the meter's version.
         const Layout layout = BuildLayout(meter->Version, {}, warnings);
-        FillContext ctx;
-        ctx.Version = meter->Version;
-        ctx.ZNumber = z;
-        ctx.InternalID = ident;
+        // Kept in the meter, so that meter-read fills blocks the way this round does.
+        meter->InternalID = ident;
         // Write first: the device programs the meter, then reads it back.
         DeviceFile* wreq = Find(syw);
         DeviceFile* wdata = Find(wrt);
@@ -568,12 +623,7 @@
         for (std::size_t e = 0; e + 3 <= request->Data.size(); e += 3)
             areas.push_back({request->Data[e], static_cast<int>(GetBE(&request->Data[e + 1], 2))});
         if (service.Size > 0) {
-            Bytes s(static_cast<std::size_t>(service.Size), 0);
-            // The year 1900 is 0x076C. It is stored as 07 6C in big-endian order or 6C 07 in
-            // little-endian order; the remaining bytes stay zero.
-            const std::uint16_t year = 1900;
-            s[0] = static_cast<std::uint8_t>(service.Little ? year & 0xFF : year >> 8);
-            s[1] = static_cast<std::uint8_t>(service.Little ? year >> 8 : year & 0xFF);
+            const Bytes s = ServiceBlock(service);
             red.insert(red.end(), s.begin(), s.end());
             // The service area is taken out of the request list so it is not sent twice.
             areas.erase(std::remove_if(areas.begin(), areas.end(), [&](auto& a) { return a.first == service.Area; }),
@@ -584,19 +634,11 @@
         // used: the layout decides how many blocks an area gives.
         areas.erase(std::unique(areas.begin(), areas.end(), [](auto& a, auto& b) { return a.first == b.first; }),
                     areas.end());
-        for (const auto& [number, records] : areas) {
-            const AreaDef* def = layout.Find(number);
-            // Areas that the version's layout lacks add nothing to the file.
-            if (!def) continue;
-            const int count = def->Indexed ? def->Records : 1;
-            for (int r = 0; r < count; ++r) {
-                auto w = meter->Written.find({number, r});
-                // A block written into the meter replaces the filled default for that area and
-                // record.
-                const Bytes block = w != meter->Written.end() ? w->second : FillBlock(*def, r, ctx);
-                red.insert(red.end(), block.begin(), block.end());
-            }
-        }
+        // Each area is read record by record until it has no more. Areas that the version's layout
+        // lacks add nothing to the file.
+        for (const auto& entry : areas)
+            for (int r = 0; const auto block = MeterBlock(*meter, layout, entry.first, r); ++r)
+                red.insert(red.end(), block->begin(), block->end());
         // The stem is the first four bytes of the SYR name, so "ABCDSYR" gives "ABCDRED". A file
         // of that name is replaced.
         std::string name = syr.substr(0, 4) + "RED";
@@ -702,6 +744,58 @@
     return 0;
 }
 
+// Answers the control lines about the field meters. Returns the reply, or an empty string when cmd
+// is none of them. The file system is not touched, so nothing has to be saved.
+std::string Device::MeterControl(const std::string& cmd, const std::string& arg) {
+    if (cmd == "meters") {
+        std::string s;
+        for (const auto& m : opt_.Meters)
+            s += (s.empty() ? "" : ",") + std::to_string(m.ZNumber) + ":" + std::to_string(m.Version) + " " +
+                 std::to_string(m.Written.size());
+        return "OK " + s;
+    }
+    if (cmd != "meter-blocks" && cmd != "meter-read" && cmd != "meter-write" && cmd != "meter-reset") return {};
+    // Words that are not given stay empty, which ParseU64 refuses.
+    std::istringstream in(arg);
+    std::string number, areaText, recordText, hex;
+    in >> number >> areaText >> recordText;
+    std::getline(in, hex);
+    std::uint64_t z = 0, area = 0, record = 0;
+    if (!ParseU64(number, z, 0xFFFFFFFFu)) return "ERR bad factory number";
+    FieldMeter* meter = FindMeter(static_cast<std::uint32_t>(z));
+    if (!meter) return "ERR no such meter";
+    if (cmd == "meter-blocks") {
+        // Everything written is listed, also blocks that a field round would not read back.
+        std::string s;
+        for (const auto& [at, image] : meter->Written)
+            s += (s.empty() ? "" : ",") + std::to_string(at.first) + ":" + std::to_string(at.second) + " " + Hex(image);
+        return "OK " + s;
+    }
+    if (cmd == "meter-reset") {
+        const std::size_t count = meter->Written.size();
+        meter->Written.clear();
+        return "OK reset " + std::to_string(count);
+    }
+    if (recordText.empty() && cmd == "meter-read") recordText = "0";
+    if (!ParseU64(areaText, area, 255)) return "ERR bad area";
+    if (!ParseU64(recordText, record, 0xFFFF)) return "ERR bad record";
+    const int a = static_cast<int>(area), r = static_cast<int>(record);
+    std::string warnings;
+    const Layout layout = BuildLayout(meter->Version, {}, warnings);
+    const auto held = MeterBlock(*meter, layout, a, r);
+    if (!held) return "ERR no such block";
+    if (cmd == "meter-read") return "OK " + Hex(*held);
+    // A block written there would never be read back.
+    const ServiceArea service = ServiceOf(meter->Version);
+    if (service.Size > 0 && a == service.Area) return "ERR service area";
+    // The upper limit is that of the length byte in a WRT file. The length the layout gives and the
+    // checksum are not enforced, so a test can plant a damaged block.
+    const auto block = ParseHex(hex);
+    if (!block || block->empty() || block->size() > 255) return "ERR bad block";
+    meter->Written[{a, r}] = *block;
+    return "OK wrote " + std::to_string(block->size());
+}
+
 // Splits at the first space, like metersim. Commands that change files save at once and report a
 // failed save as ERR.
 void Device::HandleControl(const std::string& line) {
@@ -800,6 +894,8 @@
         quit_ = true;
         return ControlReply("OK bye");
     }
+    const std::string reply = MeterControl(cmd, arg);
+    if (!reply.empty()) return ControlReply(reply);
     ControlReply("ERR unknown control command '" + cmd + "'");
 }
 
